The launcher image test claims that loader.exe has a base relocation directory "with entries", yet it looks only at the directory's size, its address and its section. A table of padding entries, or one whose blocks have nonsensical sizes, would pass. Because the executable sets DYNAMIC_BASE, Windows may load it away from its preferred address, and a bad table then breaks it at start. The test should read the table itself and fail unless it is well formed, names each field once, points into the raw data of the image's sections and covers code. The existing checks must stay.

The relocation part of HeaderFields takes directory 5 and checks that its size is greater than 8, that the last section is called .reloc, that the directory starts where that section starts, and that its size fits in the section's virtual size. The comment above it promises a directory with entries. A size above 8 only says that there is something after the first 8-byte block header. Nothing looks at what those bytes are.

That gap matters because the same test requires DYNAMIC_BASE just above. That bit permits Windows to load the image at another base, and the image then works only if the base relocations name the right fields. A table that has the right place and a plausible size but the wrong content is the case that these checks let through.

Take a directory of 12 bytes holding one block: page 0, block size 12, and two entries of 0x0000. The present lines compare 12 with 8 and are satisfied, although both entries have type 0, which is padding, so no field would be adjusted. With the table read, the set of fields comes out empty and the test fails. If the same block states a size of 0, the present lines still pass, while a reader has to refuse it, since it would otherwise never move past that block.

I therefore want a small reader in this test, ReadRelocations, that walks the blocks and returns an empty string or a description of the problem. That is the convention ParsePe and ReadImports already follow in this program, so the call fits the same ASSERT_EQ form. I keep it local because I know of no relocation reader in the packaging library's headers, and this test is the place that needs one. RvaToOffset finds the directory in the file, and ReadLe16 and ReadLe32 from container/format.h read the fields, so I do not need casts or byte arithmetic of my own.

The reader has to be strict about block structure. The directory must lie within the file, a block header needs 8 bytes, the page address must be a multiple of 0x1000, and the block size must be at least 8, a multiple of 4 and no larger than what is left of the directory. The lower bound of 8 also guarantees that the walk advances. The multiple of 4 comes from the PE format, which starts each block on a 32-bit boundary, so linkers pad an odd number of entries with a type 0 entry.

For entry types I accept 0 as padding and 3, IMAGE_REL_BASED_HIGHLOW, as a real relocation. An i386 image uses type 3 for its 32-bit addresses, and any other type would be a surprise worth a failure. A field that appears twice is also an error, because the loader would add the base difference twice and leave a wrong address. Collecting the addresses in a std::set gives that check directly through the result of insert.

A well-formed table can still point at the wrong place, so the test then looks up a section for each field and requires all four bytes to lie in that section's raw data. Suppose a section at 0x1000 has 0x200 bytes of raw data. An entry 0x3010 in page 0x1000 gives field 0x1010, and 0x10 plus 4 fits. An entry 0x31FE gives field 0x11FE, and 0x1FE plus 4 is 0x202, which does not fit, so the test fails. The addition uses a 64-bit 4 so that a large difference cannot wrap around to a small number.

I also require at least one relocated field in an executable section. 32-bit x86 code reaches an imported function through an absolute address in its import table, and the launcher calls imported functions, so its code must contain such addresses. This guards against a table that covers a data section and leaves the code out. I considered checking that each relocated field holds an address inside the image as well, but a compiler may legitimately store a table address with a bias, so that check could fail on a correct executable.

This is too much for a test named HeaderFields, so I move the directory and section checks into a test of their own and continue there with the table's content. The existing expectations keep their wording and values, and the RELOCS_STRIPPED check stays with the other header flags. A failure in the table then carries its own test name. The summary at the top of the file should also say that the relocations name fields in the image's own sections.

I expect the shipped loader.exe to pass, because each condition is something that a working, relocatable i386 executable has to meet or that linkers do as the PE format prescribes. That still has to be confirmed against the Windows build's file. The points to pin down are the empty result from ReadRelocations, a non-empty set of fields, a section with raw data for each field, and at least one field in code.

@@ -1,15 +1,18 @@
 // loader.exe as the Windows loader sees it: a 32-bit GUI executable for subsystem 4.0 with
-// relocations and the four DllCharacteristics bits, importing from kernel32 and user32 only, and
-// only functions that Windows 2000 already has. Reads the Windows build's file (beside the test in
-// the Windows build, in QMB_WINDOWS_BIN on the host).
+// relocations that name fields in its own sections and the four DllCharacteristics bits, importing
+// from kernel32 and user32 only, and only functions that Windows 2000 already has. Reads the
+// Windows build's file (beside the test in the Windows build, in QMB_WINDOWS_BIN on the host).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
 
+#include "container/format.h"
 #include "pack/pe_image.h"
 #include "support/files.h"
 #include "support/pack_in_memory.h"
@@ -21,6 +24,39 @@
 std::string Upper(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::toupper(c); });
   return s;
+}
+
+// Walks the base relocation blocks of `directory`: each a page address and the block's size, then
+// 16-bit entries (type in the upper 4 bits, offset in the page in the lower 12). `*fields` receives
+// the address of each 32-bit field to adjust. Returns an empty string or what is wrong.
+std::string ReadRelocations(const std::vector<uint8_t>& file, const qmb::pack::PeImage& image,
+                            const qmb::pack::PeDataDirectory& directory,
+                            std::set<uint32_t>* fields) {
+  size_t at = 0;
+  if (!qmb::pack::RvaToOffset(image, directory.virtual_address, &at) || at > file.size() ||
+      directory.size > file.size() - at) {
+    return "relocation directory outside the file";
+  }
+  const size_t end = at + directory.size;
+  while (at < end) {
+    if (end - at < 8) return "relocation block header cut short";
+    const uint32_t page = ReadLe32(&file[at]);
+    const uint32_t size = ReadLe32(&file[at + 4]);
+    if (page % 0x1000 != 0) return "relocation block for no page: " + std::to_string(page);
+    if (size < 8 || size % 4 != 0 || size > end - at) {
+      return "relocation block of size " + std::to_string(size);
+    }
+    for (size_t entry = at + 8; entry < at + size; entry += 2) {
+      const uint32_t value = ReadLe16(&file[entry]);
+      const uint32_t type = value >> 12;
+      if (type == 0) continue;  // IMAGE_REL_BASED_ABSOLUTE: padding
+      if (type != 3) return "relocation of type " + std::to_string(type);  // not HIGHLOW
+      const uint32_t field = page + (value & 0x0FFFu);
+      if (!fields->insert(field).second) return "relocated twice: " + std::to_string(field);
+    }
+    at += size;
+  }
+  return "";
 }
 
 class LoaderImage : public ::testing::Test {
@@ -75,8 +111,10 @@
   EXPECT_EQ(0x0100, image_.dll_characteristics & 0x0100) << "NX_COMPAT";
   EXPECT_EQ(0x0400, image_.dll_characteristics & 0x0400) << "NO_SEH";
   EXPECT_EQ(0x8000, image_.dll_characteristics & 0x8000) << "TERMINAL_SERVER_AWARE";
+}
 
-  // Relocations: a base relocation directory with entries, in a .reloc section, the last one.
+TEST_F(LoaderImage, RelocationsNameFieldsOfItsSections) {
+  // The base relocation directory lies in a .reloc section, the last one.
   ASSERT_GT(image_.directories.size(), 5u);
   const qmb::pack::PeDataDirectory& relocations = image_.directories[5];
   EXPECT_GT(relocations.size, 8u);
@@ -85,6 +123,22 @@
   EXPECT_EQ(".reloc", last.name);
   EXPECT_EQ(last.virtual_address, relocations.virtual_address);
   EXPECT_LE(relocations.size, last.virtual_size);
+
+  std::set<uint32_t> fields;
+  ASSERT_EQ("", ReadRelocations(bytes_, image_, relocations, &fields));
+  EXPECT_FALSE(fields.empty());
+  bool in_code = false;
+  for (const uint32_t field : fields) {
+    const auto section = std::find_if(
+        image_.sections.begin(), image_.sections.end(), [field](const qmb::pack::PeSection& s) {
+          return field >= s.virtual_address &&
+                 field - s.virtual_address + uint64_t{4} <= s.size_of_raw_data;
+        });
+    ASSERT_TRUE(section != image_.sections.end()) << "no section's data hold field " << field;
+    if (section->characteristics & 0x20000000) in_code = true;  // IMAGE_SCN_MEM_EXECUTE
+  }
+  // Calls of imported functions go through absolute addresses, so the code needs relocations.
+  EXPECT_TRUE(in_code);
 }
 
 }  // namespace
